When a mapping round reaches its UDP step with a DHT port of 0, a UDP mapping kept from an earlier round stays enabled on the router. Such a round should disable that mapping and stop reporting it as mapped. If the router refuses, log the usual DHT failure line.

The UDP step of a round runs only when `request.dht_port != 0`. For a port of 0 the code does nothing at all, so `state.udp` keeps whatever an earlier round stored there. `MappingRequest` documents 0 as "none", yet the router goes on forwarding a port that the request no longer wants. Suppose `state.udp` holds UDP port 6881 and a request arrives with `dht_port` 0. Today the UDP step makes no router call, and `report.udp_mapped` is true because it is read from `state.udp.has_value()`.

The fix belongs in the round, in an `else` branch next to the existing condition. `UpnpWorker::DisableMappings` is no substitute, because it gives up the TCP mapping as well. I put the work in a small helper, `Withdraw`, which takes the kept mapping out of the state, disables it and then pauses. With the same input, the router now gets a disable for UDP 6881, the pause of 300 ms follows, and `udp_mapped` is false. If `state.udp` is already empty, `Withdraw` returns at once, with no router call, pause or log line.

A refused disable needs a decision. Keeping the mapping would let a later round try again, but a router that has lost the entry could then produce the same failure in round after round. I give the mapping up in either case, which also matches how the worker's interface describes an earlier mapping being disabled and given up. The refusal still appears in the report as "DHT port forwarding failed.", and the pause is skipped. This is the last step of the round, so `Withdraw` does not need to return a result.

A test should run one round with a DHT port and a second with 0, then expect one UDP disable and `udp_mapped` false. It should also cover a refused disable, and a port of 0 with nothing kept. Requests with a nonzero DHT port still make the same `Replace` call.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Disables the mapping kept in `kept`, if there is one, for a round that wants none. A refusal by
+// the router is logged with the failure line.
+void Withdraw(UpnpMapper& mapper, std::optional<PortMapping>& kept, const wchar_t* failure, MappingReport& report,
+              const std::function<void(unsigned)>& pause) {
+  // The mapping is given up even when disabling it fails.
+  const std::optional<PortMapping> earlier = std::exchange(kept, std::nullopt);
+  if (!earlier) return;
+  if (!mapper.DisableMapping(*earlier).ok) {
+    report.log_lines.emplace_back(failure);
+    return;
+  }
+  pause(kMappingPauseMs);
+}
+
 PortMapping Mapping(std::uint16_t port, const char* protocol, const std::string& client) {
   return {port, protocol, port, client, kMappingDescription};
 }
@@ -69,9 +83,13 @@
     }
     report.external_address = external;
     // A failed UDP step needs no early return, since it is the round's last step.
-    if (request.dht_port != 0)
+    if (request.dht_port != 0) {
       Replace(mapper, state.udp, Mapping(request.dht_port, "UDP", request.local_address),
               L"DHT port forwarding failed.", report, pause);
+    } else {
+      // No DHT port is wanted any more, so an earlier round's UDP mapping must not stay enabled.
+      Withdraw(mapper, state.udp, L"DHT port forwarding failed.", report, pause);
+    }
   }();
   report.tcp_mapped = state.tcp.has_value();
   report.udp_mapped = state.udp.has_value();
